For every setting that a site file can set, the key and the way its value is written as JSON are kept in two separate switches. A comment has to warn that a field given a key in one also needs a case in the other, because otherwise the change list comes out as broken JSON. Please make each field's key and value format one definition, so that a new site setting cannot be half described. A setting that has a key but no way to write its value must still give valid output. What plan, apply and set --json print today must stay exactly the same.

The knowledge about a site setting is split today. `siteKeyOf` maps a record field to its key, such as "ip" or "channel", and `valueJson` maps the same field to a JSON literal. Both are switches over `Field`, both have a default, and nothing ties one to the other except the comment above `valueJson`. That comment says that a field with a key needs a case there too, unless its difference is marked secret.

The weakness is what happens when somebody forgets. The default of `siteKeyOf` is harmless, because a null key makes `siteChanges` skip the field. The default of `valueJson` returns an empty string, and `siteChanges` stores it as `oldJson` and `newJson` without looking at it. Since both switches have a default, the compiler has no reason to warn about the missing case. The mistake would surface only when a user's script fails to parse the output.

As an example, suppose that a later change lets a site file set the device's name, and that `siteKeyOf` gets a case for `Field::Name` returning "name" while `valueJson` does not. A device whose name goes from "a" to "b" then yields a `PlanChange` with key "name", `secret` false and two empty strings. As the comment itself warns, `changesJson` then writes `"old":` with nothing after it, which is not JSON.

I want one place that answers both questions. A small struct, `SiteField`, holds the key and a pointer to a function that takes a `DeviceSettings` and returns the complete literal. `siteFieldOf` takes over the switch of `siteKeyOf` and returns both members together. Whoever adds a case there writes the key and the writer in the same return statement, so the second half is hard to overlook. `valueJson` then has no job left and goes away.

A constant array of entries searched by field is the obvious alternative, and the record layout in the core is already described that way. I prefer to keep the switch here because of the fields that share a key. `WepEnabled` and `WepKeySize` both belong to "wep", and the three key groups all belong to "keys". With stacked case labels, such fields get the same key and the same writer from one return statement. In an array they would be separate rows, and a slip in one row could give two fields the same key but different values.

That matters for the folding in `siteChanges`. The loop keeps only the first difference found for a key and drops later ones. This is correct only if either field would have produced the same values. The present comment justifies it by saying that `wepText` makes the same text for either, which depends on two stacked labels in `valueJson` agreeing with two in `siteKeyOf`. After the change the justification is simply that fields sharing a key share their writer, and the comment should say so.

The writers are short lambdas without captures, which convert to a plain function pointer, so `std::function` and its header are not needed. Each lambda holds the expression that `valueJson` uses now: `quotedAddress` for the three addresses, `jsonString` for the host name and the ESSID, `std::to_string` for the channel, and `jsonString(wepText(d))` for WEP. `dhcpJson` already has the right signature and can be named directly, which also keeps its treatment of an absent value as null.

The secrets need some care. "passphrase" and "keys" have a key but no writer, because their values must not appear in the list, and I write that as a null pointer in the entry. The flag on the `SettingsDifference` remains the first authority: if it is set, no writer is called, even if one exists. In addition, a null writer leads to the same branch, so the pointer is never called when it is null. A forgotten writer therefore gives a key marked as secret, which is valid JSON and shows no value, instead of a broken list or a crash.

With that rule the example of the device's name comes out differently. An entry with the key "name" and a null writer gives a `PlanChange` with `secret` true and no values, so the list stays parseable. With a writer that calls `jsonString(d.name)` it gives `"a"` and `"b"`, quotes included. The `Name` field has no key today and gets none now, so it is still left out of the list; I use it only to show the failure.

For the fields that do have a key, the result is the same before and after. If the channel goes from 6 to 11, both versions give key "channel" with the literals `6` and `11`. If WEP goes from off to 128 bits, with `WepEnabled` going from 0 to 1 and `WepKeySize` from 1 to 2, both versions list "wep" once, with `"Disable"` and `"128Bits"`. The second difference is folded into the first, as now. The order also stays that of `differences`, because the loop still walks its result.

Apart from the code, the introduction at the top has to change, since it names `valueJson` as the maker of the literals. It should point to the entry that now carries key and writer. The requirement that a literal is complete, with quotes where it needs them, moves from the comment on `valueJson` to the struct, because that is where the author of a new writer will look. The signature of `siteChanges` and the `PlanChange` struct stay as they are, so callers need no change.

A test should pin down the output for each key: one pair of settings that differs in every field a site file sets, compared against the full expected list, would catch a wrong key or a writer that reads the wrong member. It should also check that passphrase and key groups appear as secrets with empty `oldJson` and `newJson`, that three differing key groups give "keys" once, and that a `useStaticIp` of 2 gives null for "dhcp". A difference only in name or password should give an empty list. The null writer on a difference that is not secret cannot be reached with the present entries, so that rule has to be checked by reading.

@@ -1,9 +1,9 @@
 /*
  * Turns the differences between two settings of a device into a list of changes under site-file
- * keys, and that list into JSON. siteChanges walks differences(), drops the fields that have no
- * key and folds those that share one; changesJson then only joins literals that valueJson has
- * already made. An empty list means that nothing a site file can set differs, which verifyDevices
- * takes as a match.
+ * keys, and that list into JSON. siteFieldOf alone says which key a field has and how its value is
+ * written. siteChanges walks differences(), drops the fields that have no key and folds those that
+ * share one; changesJson then only joins literals that the fields' writers have already made. An
+ * empty list means that nothing a site file can set differs, which verifyDevices takes as a match.
  */
 #include "settingchanges.h"
 
@@ -29,62 +29,43 @@
     return d.dhcp() ? (*d.dhcp() ? "true" : "false") : "null";
 }
 
-// The site key of a record field, and its value as JSON; nullptr for the fields a site
-// file does not set.
-const char *siteKeyOf(Field field)
+// What a site file makes of a record field.
+struct SiteField
+{
+    // The key; nullptr for the fields a site file does not set.
+    const char *key = nullptr;
+    // Writes the value as a complete JSON literal, quotes included where it needs them; nullptr
+    // for a secret, which is listed without values.
+    std::string (*json)(const DeviceSettings &d) = nullptr;
+};
+
+// Fields that share a key stand in one case, so that they share its writer too.
+SiteField siteFieldOf(Field field)
 {
     switch (field) {
     case Field::IpAddress:
-        return "ip";
+        return {"ip", [](const DeviceSettings &d) { return quotedAddress(d.ip); }};
     case Field::SubnetMask:
-        return "mask";
+        return {"mask", [](const DeviceSettings &d) { return quotedAddress(d.mask); }};
     case Field::Gateway:
-        return "gateway";
+        return {"gateway", [](const DeviceSettings &d) { return quotedAddress(d.gateway); }};
     case Field::HostName:
-        return "host_name";
+        return {"host_name", [](const DeviceSettings &d) { return jsonString(d.hostName); }};
     case Field::Channel:
-        return "channel";
+        return {"channel", [](const DeviceSettings &d) { return std::to_string(d.channel); }};
     case Field::Essid:
-        return "essid";
+        return {"essid", [](const DeviceSettings &d) { return jsonString(d.essid); }};
     case Field::Passphrase:
-        return "passphrase";
+        return {"passphrase", nullptr};
     case Field::WepEnabled:
     case Field::WepKeySize:
-        return "wep";
+        return {"wep", [](const DeviceSettings &d) { return jsonString(wepText(d)); }};
     case Field::WepKeys64:
     case Field::WepKeys128:
     case Field::WepKeys256:
-        return "keys";
+        return {"keys", nullptr};
     case Field::UseStaticIp:
-        return "dhcp";
-    default:
-        return nullptr;
-    }
-}
-
-// Gives a complete JSON literal, quotes included where it needs them. A field that siteKeyOf gives
-// a key needs a case here unless its difference is marked secret; the empty default would make
-// changesJson write "old": with nothing after it.
-std::string valueJson(const DeviceSettings &d, Field field)
-{
-    switch (field) {
-    case Field::IpAddress:
-        return quotedAddress(d.ip);
-    case Field::SubnetMask:
-        return quotedAddress(d.mask);
-    case Field::Gateway:
-        return quotedAddress(d.gateway);
-    case Field::HostName:
-        return jsonString(d.hostName);
-    case Field::Channel:
-        return std::to_string(d.channel);
-    case Field::Essid:
-        return jsonString(d.essid);
-    case Field::WepEnabled:
-    case Field::WepKeySize:
-        return jsonString(wepText(d));
-    case Field::UseStaticIp:
-        return dhcpJson(d);
+        return {"dhcp", dhcpJson};
     default:
         return {};
     }
@@ -96,17 +77,18 @@
 {
     std::vector<PlanChange> changes;
     for (const SettingsDifference &difference : differences(before, after)) {
-        const char *key = siteKeyOf(difference.field);
-        if (key == nullptr)
+        const SiteField site = siteFieldOf(difference.field);
+        if (site.key == nullptr)
             continue;
         // Several fields can share a key: if both WepEnabled and WepKeySize differ, "wep" is
-        // listed once. The first one found is enough, as wepText makes the same text for either.
-        if (std::any_of(changes.begin(), changes.end(), [key](const PlanChange &c) { return c.key == key; }))
+        // listed once. The first one found is enough, as fields that share a key share its writer.
+        if (std::any_of(changes.begin(), changes.end(), [&site](const PlanChange &c) { return c.key == site.key; }))
             continue;
-        if (difference.secret)
-            changes.push_back({key, true, {}, {}});
+        // Without a writer there is no literal to give, so the key is then listed as a secret is.
+        if (difference.secret || site.json == nullptr)
+            changes.push_back({site.key, true, {}, {}});
         else
-            changes.push_back({key, false, valueJson(before, difference.field), valueJson(after, difference.field)});
+            changes.push_back({site.key, false, site.json(before), site.json(after)});
     }
     return changes;
 }
